When the tool turns down a typed limit, or leaves the AGC settings out of the database, it does so without a word in the debug trace. Someone asking why a range did not take, or was gone after a restart, has nothing to go on. The trace should show the refused limit with the value kept, the reason for a skipped save, and the settings being stored. Behaviour stays as it is.

Two decisions here leave no trace. In OnEditChange, when lo is not less than hi, the side being typed is replaced by its stored value, m_fAGCMaxTemp or m_fAGCMinTemp, and WriteRange goes on with that. In SaveAGC, one condition covers three different situations: no option record, a negative m_nCameraIdx, and a camera object whose IsRecording() is true. Each of them ends in the same bare return. From outside, a refused limit, a skipped save and a save that went through are hard to tell apart.

For the limits, I trace inside the two refusing branches, because only there are the typed value and the stored value both at hand. The stored value goes into a local named kept, is traced, and is then assigned, so the trace reports exactly what WriteRange receives. A single trace after the branches would be shorter, but by then the typed number has been overwritten. Take 30 in the high edit and 45 typed into the low one: after the first key 4 is stored, and 45 is then not below 30. Today lo silently becomes 4 again. With the change lo still becomes 4, and the trace says "Low limit 45.00 not below high limit 30.00: 4.00 stays."

For SaveAGC, I split the condition into a chain that picks a reason, testing in the same order as now, so m_nCameraIdx is still looked at only when o is set and IsRecording() only when m_pCamera is. The method returns in exactly the cases where it returns today. With camera index 2 and a recording as the source, the present lines just return, while the new ones trace "AGC settings not stored: the screen plays a recording." first. If no reason applies, a second trace gives mode, scale, plateau, TDE and both limits. It says "Storing" and not "stored", because it runs before the database is called and cannot vouch for the result. The statement further down probably binds these same six fields.

The comment above the condition says that the camera records, but IsRecording() tells whether the frames come from a recording, which is the player's case. Since the trace has to name that reason correctly, I correct the comment along with it. The limits are printed with two decimals and cast to double explicitly, as a variadic printf-style call takes them. If the typed text ever parsed to NaN, the comparison would be false and the refusal would be traced as well, which is still accurate.

Typing probably saves on each accepted keystroke, so a few lines can appear per number; I accept that, because the intermediate values are what explain a case like the 4 above. A test should pin down that behaviour has not moved: after 45 is refused, the stored low limit is still 4, and a tool on a recording still sends no statement. The wording of the traces does not need a check.

@@ -890,11 +890,17 @@
         if (m_cbMode)
             m_cbMode->setCurrentIndex(0);
     } else if (!typingLow) {
-        hi = o->m_fAGCMaxTemp.load();
+        const float kept = o->m_fAGCMaxTemp.load();
+        DebugTrace("[ %d ] [ %s ] High limit %.2f not above low limit %.2f: %.2f stays.", m_nCameraIdx,
+                   "CLevelSpanTool::OnEditChange", double(hi), double(lo), double(kept));
+        hi = kept;
     } else {
         // A low limit not below the high one is replaced by the stored value. With the high at 30,
         // typing 45 stores 4 after the first key; 45 is then refused and 4 stays in force.
-        lo = o->m_fAGCMinTemp.load();
+        const float kept = o->m_fAGCMinTemp.load();
+        DebugTrace("[ %d ] [ %s ] Low limit %.2f not below high limit %.2f: %.2f stays.", m_nCameraIdx,
+                   "CLevelSpanTool::OnEditChange", double(lo), double(hi), double(kept));
+        lo = kept;
     }
     WriteRange(lo, hi, 0);
     if (m_cbScale)
@@ -1015,10 +1021,22 @@
 
 void CLevelSpanTool::SaveAGC() {
     const _camera_option_info_* o = Option();
-    // While the camera records, nothing is written to the database, although the options in memory
-    // have already changed.
-    if (!o || m_nCameraIdx < 0 || (m_pCamera && m_pCamera->IsRecording()))
-        return;
+    // A screen that plays a recording writes nothing to the database, although the options in memory
+    // have already changed. The trace tells which reason kept the settings from being stored.
+    const char* skipped = nullptr;
+    if (!o)
+        skipped = "no option record";
+    else if (m_nCameraIdx < 0)
+        skipped = "no camera index";
+    else if (m_pCamera && m_pCamera->IsRecording())
+        skipped = "the screen plays a recording";
+    if (skipped) {
+        DebugTrace("[ %d ] [ %s ] AGC settings not stored: %s.", m_nCameraIdx, "CLevelSpanTool::SaveAGC", skipped);
+        return;
+    }
+    DebugTrace("[ %d ] [ %s ] Storing AGC mode %d, scale %d, plateau %d, TDE %d, limits %.2f to %.2f.", m_nCameraIdx,
+               "CLevelSpanTool::SaveAGC", o->m_nAGCMode.load(), o->m_nAGCScale.load(), o->m_nAGCPlateau.load(),
+               o->m_nAGCTDE.load(), double(o->m_fAGCMinTemp.load()), double(o->m_fAGCMaxTemp.load()));
     // A database set in m_pDB takes the place of the shared one.
     CDBManager& db = m_pDB ? *m_pDB : CDBManager::GetInstance();
     // The values are bound by position, so their order must match the question marks: six
